The step that moves loose task and queue files into "General" reports its outcome in an old-fashioned way. It increments counters in the caller's whole upgrade result through a reference, so the calls do not show what they produce. It also reads the global `errno` in the middle of building a log message, where an earlier allocation may already have changed it. Please make the outcome of the move and of each rename explicit at the point of the call. Which files move, the totals, the warning text and the active-task handling must stay as they are.

`MoveIntoGeneral` returns `void` and takes a `TUpgradeResult&`. At the call site, `MoveIntoGeneral("*.cvt", result)` followed by the same call for `"*.dwn"` says nothing about what either call yields. A reader has to open the function to learn that it increments `Moved` and `Skipped`, that it never touches `Ran`, and that the second call continues from the totals of the first.

The rename has a similar problem one level down. `renameat2` reports failure through its return value and the reason through `errno`, and the function tests the first in a long condition and reads the second inside a string concatenation. The `+` operator does not fix the order in which its operands are evaluated, so `"upgrade: " + from` may allocate memory before `std::strerror(errno)` runs. A successful library call is allowed to change `errno`, so the logged reason is only correct as long as that allocation leaves it alone. This is probably harmless in practice, but the code should not depend on it.

Both problems are one idiom: an outcome that travels through a side channel instead of a return value. I therefore treat them together. `MoveIntoGeneral` will return the counts for one mask, and a small function, `RenameNoReplace`, will return a `std::error_code`. It builds that code from `errno` directly after the failed call, with nothing in between, and returns an empty code on success.

For the counts I considered returning `TUpgradeResult` itself, since it already has the two fields. It also carries `Ran`, which describes the whole upgrade and has no meaning for a single mask, so each call would return a flag that the caller must know to ignore. A two-field struct local to this file, `TMoveCount`, says exactly what the function knows. `TUpgradeResult` keeps its shape, so whoever receives the upgrade result is unaffected.

For the rename, `std::filesystem::rename` looks like the obvious modern replacement, but it is wrong here. It replaces an existing target file, and the comment above the function promises that a file already in "General" is never overwritten. Checking for existence first would leave a gap between the check and the rename. `RENAME_NOREPLACE` has to stay, so I keep the system call and wrap it rather than replace it. The comment about the flag moves to the wrapper, and the comment about counting the file as skipped stays in the loop.

Take a tasks folder with `a.cvt`, `b.cvt` and `c.dwn`, where "General" already holds a `b.cvt`. Under the present lines the first call leaves `result.Moved` at 1 and `result.Skipped` at 1, and the second call raises `Moved` to 2. Under the new lines the first call returns 1 moved and 1 skipped, the second returns 1 and 0, and `UpgradeSettings` adds them to the same totals of 2 and 1. For `b.cvt` the rename fails with `EEXIST`. The warning ends in "not moved: File exists" both ways, because the message of a code in `std::generic_category()` is the same system text that `strerror` gives.

The early exit needs care now that the function returns a value. When `ListFiles` cannot read the tasks folder, the present code returns without touching the counters. The new code returns a zero-initialised `TMoveCount`, which adds nothing to the totals. If `create_directories` fails, its error is still ignored, and each rename then fails, is logged and is counted as skipped, as today. An exception that leaves `MoveIntoGeneral` cannot expose a difference in partial counts either, because the result is a local that is never returned in that case.

Two smaller things follow from the same rewrite. The loop index serves only to fetch `names[i]`, and `TStringList` offers `begin` and `end`, so a range-based loop over the names reads better and visits them in the same order. The two calls become a loop over the two masks, so the additions are written once; `"*.cvt"` still goes before `"*.dwn"`. The active-task block needs no change, because it uses only `from` and `to`.

On the include side, `std::strerror` gives way to `error.message()`, so `<cstring>` is replaced by `<system_error>`. `<cerrno>` stays because the wrapper still reads `errno`. The comment at the top of the file should also say who counts and who adds up, since that division of work is the point of the change.

No existing expectation should need to change. A useful test sets up the three-file example, makes the upgrade run, and checks that `Ran` is true, `Moved` is 2 and `Skipped` is 1. It should also check that the `b.cvt` in "General" keeps its contents and that the loose `b.cvt` is still in the tasks folder. Having moves under both masks matters, because a mistake in the summing, such as assigning instead of adding, would show then. Capturing the warning through `SetLogSink` would pin down the reason text as well.

@@ -4,7 +4,8 @@
  * registrations into the current user's registry, asks for the downloads folder and then has
  * MoveIntoGeneral move loose task files and queue files into the "General" category. A failed
  * import, a failed downloads folder and each failed move are logged as warnings and do not stop
- * the later steps. The result counts moved and skipped files.
+ * the later steps. MoveIntoGeneral returns the moved and skipped files of one mask, and
+ * UpgradeSettings adds them up in its result.
  */
 #include "app/upgrade_settings.h"
 
@@ -12,8 +13,8 @@
 #include <stdio.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/support/file_routines.h"
 #include "engine/model/registry_routines.h"
@@ -27,26 +28,40 @@
 namespace corvane {
 namespace {
 
+// What became of the files of one mask.
+struct TMoveCount {
+    int Moved = 0;
+    int Skipped = 0;
+};
+
+// Renames a file and returns the error, which is empty on success. RENAME_NOREPLACE makes the
+// rename fail instead of replacing a file that already has the new name.
+std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 // Moves every file of the mask from the tasks folder into "General/", never over a file already
-// there. A listed active task stays listed under its new path.
-void MoveIntoGeneral(const std::string& mask, TUpgradeResult& result) {
+// there, and returns how many were moved and skipped. A listed active task stays listed under its
+// new path.
+TMoveCount MoveIntoGeneral(const std::string& mask) {
+    TMoveCount count;
     TStringList names;
-    if (!ListFiles(App->TasksDir, mask, names)) return;
+    if (!ListFiles(App->TasksDir, mask, names)) return count;
     const std::string general = App->TasksDir + kGeneralCategory + "/";
     std::error_code ec;
     std::filesystem::create_directories(general, ec);
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string from = App->TasksDir + names[i];
-        const std::string to = general + names[i];
-        // RENAME_NOREPLACE makes the rename fail instead of replacing a file of that name already
-        // in "General". That file, like any other failed rename, is counted as skipped and left
-        // where it is.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            LogWarning("upgrade: " + from + " not moved: " + std::strerror(errno));
-            ++result.Skipped;
+    for (const std::string& name : names) {
+        const std::string from = App->TasksDir + name;
+        const std::string to = general + name;
+        // A file whose name is already taken in "General", like one whose rename fails for any
+        // other reason, is counted as skipped and left where it is.
+        if (const std::error_code error = RenameNoReplace(from, to)) {
+            LogWarning("upgrade: " + from + " not moved: " + error.message());
+            ++count.Skipped;
             continue;
         }
-        ++result.Moved;
+        ++count.Moved;
         // The list holds full paths, so the old path is taken out before the new one goes in. If
         // that fails, it is only logged, and the file stays moved.
         if (App->ActiveTasks.IndexOf(from) >= 0) {
@@ -58,6 +73,7 @@
             }
         }
     }
+    return count;
 }
 
 }  // namespace
@@ -84,8 +100,11 @@
     } catch (const std::exception& e) {
         LogWarning(std::string("upgrade: ") + e.what());
     }
-    MoveIntoGeneral("*.cvt", result);
-    MoveIntoGeneral("*.dwn", result);
+    for (const char* mask : {"*.cvt", "*.dwn"}) {
+        const TMoveCount count = MoveIntoGeneral(mask);
+        result.Moved += count.Moved;
+        result.Skipped += count.Skipped;
+    }
     return result;
 }
 
